Rework how the ReShade and bridge log records are filled. Today a field's search phrases stand in a constructor initialiser, its handle in a member list and its assignment in `answers`. `BridgeLog` is even filled by position, so two swapped values of the same type compile and give a wrong diagnosis. For each field that is simply the answer to a search, the field, its phrases and the way they combine should be readable and changeable in one spot. The contents of both records must stay exactly as they are for any log.

`ReshadeQuestions` is a hand-kept mapping from log phrases to record fields, and that mapping is spread over three lists. The initialiser list registers 33 queries and stores 33 `Question` handles, the private section declares those handles, and `answers` reads them back into `ReshadeLog`. To learn what sets `nu_registered`, for example, I have to read `answers`, find that it combines `nu_registered_` and `nu_pre_upscale_`, and then look both up in the initialisers. A new field means three coordinated changes.

The bigger problem is that the compiler can't check the mapping. `Question` is an alias for `LogScan::Question`, which is `size_t`, so every handle has the same type whether it came from `contains`, `first_line`, `last_line` or `count`. Reading `nu_eval_feature_` where `nu_create_feature_` was meant compiles cleanly, and so does asking for `scan.found` on a handle whose line was wanted.

`BridgeQuestions` shows the same weakness in a smaller and sharper form. Its `answers` returns `BridgeLog{...}` with four values in declaration order, and a comment has to say so. The first two are both `std::optional<std::string>` and the last two are both `bool`. If someone swaps `last_stopped_line` and `invalid_redist_line`, or reorders the struct's members, nothing fails to build and the diagnosis explains the wrong line.

I want one statement per field, holding the pointer to the field, the phrases and the rule that joins them. A small class template, `RecordFields<Log>`, does this. Each of its methods registers the needed questions on the scan and stores a function that later writes the answer into the field. Its own `answers` builds a `Log`, runs every stored function and returns the record. The `Question` handles live inside those functions, so no list of handle members has to be kept in step.

Pointers to members also bring back type checking. `any_phrase` and `line_with_all` take a `bool Log::*`, `first_line`, `last_line` and `earlier_line` take a pointer to an optional string member, and `count` takes a `size_t Log::*`. Tying `features_created` to a yes-or-no question no longer compiles. A pointer to the wrong `bool` field is still possible, but it now stands next to the phrase it contradicts.

I considered a plain table of structs, each with a query kind, a field pointer and phrases. Since the fields have three different types, such a table needs a variant or several parallel tables, plus a switch that interprets the kinds. Stored `std::function` objects avoid both. They cost a few small allocations per scan, which should be negligible beside reading a log. A macro that generates the three lists would be shorter still, but it would hide the mapping I am trying to make readable.

The rules that combine two phrases need care. `ngx_failure_code`, `nu_registered` and `ferrow_no_model` are each the OR of two `contains` questions today. `any_phrase` takes a list, registers one `contains` per phrase and applies `std::any_of` to `found`, which is the same OR. Take a log whose only relevant line mentions `0xBAD00002`. Today `bad00001_` is not found and `bad00002_` is, so `ngx_failure_code` is true. With `any_phrase` the two questions give false and true, and the field is true again.

`nu_evaluated` looks similar but means something else. It is true only when a single line holds both `2c: NR Evaluate(` and `-> 0x00000001`, because it asks `found` of a `first_line` question with two phrases. Using `any_phrase` there would turn an AND within one line into an OR across the log. I therefore give that rule its own method, `line_with_all`, so the two meanings can't be confused at the call.

`old_compiler_line` needs the line that comes first in the log, not the phrase that comes first in the code. Suppose a log begins with a line holding `unrecognized compiler target` and has an `X3506` line below it. `earlier` today compares the two starting positions and returns the first of those lines. `earlier_line` registers the same two questions in the same order and calls the same `earlier`, so it returns that line too. When only one phrase occurs, `earlier` picks the one that was found, and when neither does, the field stays empty.

`nu_create_failed_line` is the one query with a `lacking` phrase: it wants the first line with `SNIPPET CreateFeature(18` that does not also hold `-> 0x00000001`. `RecordFields::first_line` takes the same optional last argument and passes it on, so a successful creation is still skipped and a later failing one is still quoted.

Three `ReshadeLog` fields don't fit this scheme, and I don't force them into it. `loaded_into_exe` is extracted from a line by `loaded_into_exe_name_in_line`, while `own_dlss_session` and `ferrow_most_evaluations` come from the `each_line` visitors through `session_` and `most_evaluations_`. `ReshadeQuestions::answers` starts from the record that `fields_` builds and then sets those three, so the special cases stand out instead of drowning among plain assignments. The `loaded_into_` handle stays for the same reason.

Lifetimes are worth checking. `RecordFields` keeps a reference to the `LogScan`, but only the registering methods use it; `answers` is given the finished scan. The scan and the questions object are probably locals of the same function in both the file and the text path, so the reference doesn't outlive its target. The banner phrase is a temporary string from `fmt::format`, and it lives until the call to `any_phrase` ends. `LogScan` already receives that phrase as a temporary today, so it must take its own copy during registration. In `ReshadeQuestions`, `fields_` is declared before `loaded_into_` and `create_contract_`, matching the initialiser order.

Some mistakes remain possible. A field with no statement keeps its default, which is just as quiet as a forgotten assignment is now, and a field tied twice takes the later answer. I accept both, because each would show up in one short list of statements. `answers` is still const and returns the same record types, so callers such as `ReshadeLog::of_text` and `BridgeLog::of_text` need no change.

A test should pin down the places where a slip would be silent. One bridge text should hold a `stopped:` line and a `D3D12CreateDevice failed 0x887E0003` line and check that each lands in its own field. For the ReShade record, I would check `ngx_failure_code` with each of the two codes alone, `old_compiler_line` with the two complaints in both orders, and `nu_evaluated` with its two phrases on separate lines, which must stay false. A creation line with `-> 0x00000001` followed by one without it should give the second line in `nu_create_failed_line`.

@@ -2,6 +2,7 @@
  * Turns log and config files into answer records, with one scan pass per file. In its constructor,
  * each Questions class registers its queries on a LogScan: substring, first-line, last-line and
  * count queries return Question handles, while each_line visitors store what they find in members.
+ * RecordFields ties such queries directly to the record field that their answers fill.
  * read_with and text_with then run the scan over a file or a text and call answers to gather the
  * results into a ReshadeLog, FeederLog, BridgeLog or a plain value. Every question must be
  * registered before the scan runs. trimmed_file_equals stands apart: it streams a file in pieces
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -51,6 +55,69 @@
   if (!at_b || (at_a && *at_a <= *at_b)) return owned(scan, a);
   return owned(scan, b);
 }
+
+// The fields of a record that are plain answers to questions. Each call registers the questions of
+// one field and keeps how their answers fill it, so that the field, its phrases and its rule stand
+// in one statement; answers builds the record once the scan has run.
+template <typename Log>
+class RecordFields {
+ public:
+  using LineField = std::optional<std::string> Log::*;
+  using Phrases = std::initializer_list<std::string_view>;
+
+  explicit RecordFields(LogScan& scan) : scan_(scan) {}
+
+  // True when at least one of the phrases occurs anywhere in the log.
+  void any_phrase(bool Log::*field, Phrases phrases) {
+    std::vector<Question> questions;
+    for (const std::string_view phrase : phrases) questions.push_back(scan_.contains(phrase));
+    fills_.push_back([field, questions = std::move(questions)](const LogScan& scan, Log& log) {
+      log.*field = std::any_of(questions.begin(), questions.end(),
+                               [&scan](Question question) { return scan.found(question); });
+    });
+  }
+  // True when a single line holds every phrase.
+  void line_with_all(bool Log::*field, Phrases phrases) {
+    fills_.push_back([field, question = scan_.first_line(phrases)](const LogScan& scan, Log& log) {
+      log.*field = scan.found(question);
+    });
+  }
+  // The first line holding every phrase of `with` and not `lacking`.
+  void first_line(LineField field, Phrases with, std::string_view lacking = {}) {
+    keep_line(field, scan_.first_line(with, lacking));
+  }
+  void last_line(LineField field, std::string_view with) { keep_line(field, scan_.last_line(with)); }
+  // The first line holding either phrase.
+  void earlier_line(LineField field, std::string_view a, std::string_view b) {
+    const Question first_a = scan_.first_line({a});
+    const Question first_b = scan_.first_line({b});
+    fills_.push_back([field, first_a, first_b](const LogScan& scan, Log& log) {
+      log.*field = earlier(scan, first_a, first_b);
+    });
+  }
+  void count(size_t Log::*field, std::string_view phrase) {
+    fills_.push_back([field, question = scan_.count(phrase)](const LogScan& scan, Log& log) {
+      log.*field = scan.occurrences(question);
+    });
+  }
+
+  // Fields tied to no question keep their defaults.
+  Log answers(const LogScan& scan) const {
+    Log log;
+    for (const Fill& fill : fills_) fill(scan, log);
+    return log;
+  }
+
+ private:
+  using Fill = std::function<void(const LogScan&, Log&)>;
+
+  void keep_line(LineField field, Question question) {
+    fills_.push_back([field, question](const LogScan& scan, Log& log) { log.*field = owned(scan, question); });
+  }
+
+  LogScan& scan_;  // used only while registering
+  std::vector<Fill> fills_;
+};
 
 // A record's questions are asked of a scan on construction, and its
 // answers read back once the scan is done; visitors keep what they find here.
@@ -74,44 +141,48 @@
 
 class ReshadeQuestions {
  public:
-  // Each initialiser registers one query and keeps its handle, which answers looks up once the
-  // scan has run.
+  // Each fields_ statement ties one field to its questions; loaded_into_ and the visitors below
+  // serve the fields that need more than a plain answer.
   explicit ReshadeQuestions(LogScan& scan)
-      : loaded_into_(scan.first_line({"loaded from", " into "})),
-        wine_compiler_(scan.first_line({"not yet implemented feature"})),
-        x3506_(scan.first_line({"X3506"})),
-        compiler_target_(scan.first_line({"unrecognized compiler target"})),
-        bad00001_(scan.contains("0xBAD00001")),
-        bad00002_(scan.contains("0xBAD00002")),
-        banner_(scan.contains(fmt::format("Initializing {}'s ReShade", reshade_author_handle()))),
-        nu_refused_(scan.first_line({kLoadFailed, "nvngx.dll.addon64"})),
-        nu_registered_(scan.contains("[NRPRE] addon registered")),
-        nu_pre_upscale_(scan.contains("RUZA5 NR Pre-Upscale")),
-        nu_not_hooked_(scan.contains("[NRPRE] no NGX evaluate could be hooked")),
-        nu_evaluated_(scan.first_line({"2c: NR Evaluate(", "-> 0x00000001"})),
-        nu_evaluate_failed_(scan.first_line({"NR Evaluate(", "FAILED"})),
-        nu_create_failed_(scan.first_line({"SNIPPET CreateFeature(18"}, "-> 0x00000001")),
-        nu_core_exports_(scan.contains("2b: core exports missing")),
-        nu_eval_feature_(scan.contains("[NRPRE] eval feat=")),
-        nu_create_feature_(scan.contains("[NRPRE] CreateFeature id=")),
-        ferrow_refused_(scan.first_line({kLoadFailed, "renodx-dlss.addon64"})),
-        ferrow_not_registered_(scan.contains("failed to register RenoDX DLSS")),
-        ferrow_attached_(scan.contains("RenoDX DLSS attached")),
-        ferrow_direct_runtime_(scan.contains("could not attach the direct nvngx_dlssnr.dll runtime")),
-        ferrow_model_missing_(scan.contains("nvngx_dlssnr.dll missing")),
-        ferrow_feature_failed_(scan.contains("NR device feature initialization failed")),
-        ferrow_evaluation_failures_(scan.count("NR evaluation failed")),
-        ruza5_refused_(scan.first_line({kLoadFailed, "renodx-ruza5"})),
-        ruza5_registered_(scan.contains("DLSS 5 Neural Rendering")),
-        toggled_off_(scan.contains("NR toggled OFF")),
-        toggled_on_(scan.contains("NR toggled ON")),
-        inline_evaluated_(scan.contains("inline feature 18 evaluation succeeded")),
-        saw_game_dlss_(scan.contains("feature=1 (DLSS/DLAA)")),
-        features_created_(scan.count("feature 18 created via")),
-        second_worksets_(scan.count("second NR workset is live")),
-        reached_600_(scan.contains("evaluation succeeded (count=600")),
+      : fields_(scan),
+        loaded_into_(scan.first_line({"loaded from", " into "})),
         create_contract_(kCreateContractPattern, RE2::Quiet) {
     if (!create_contract_.ok()) std::abort();  // a fixed pattern: failing to compile is a build fault
+    fields_.first_line(&ReshadeLog::wine_compiler_line, {"not yet implemented feature"});
+    // Either compiler complaint marks an old compiler.
+    fields_.earlier_line(&ReshadeLog::old_compiler_line, "X3506", "unrecognized compiler target");
+    fields_.any_phrase(&ReshadeLog::ngx_failure_code, {"0xBAD00001", "0xBAD00002"});
+    fields_.any_phrase(&ReshadeLog::banner, {fmt::format("Initializing {}'s ReShade", reshade_author_handle())});
+
+    fields_.first_line(&ReshadeLog::nu_refused_line, {kLoadFailed, "nvngx.dll.addon64"});
+    fields_.any_phrase(&ReshadeLog::nu_registered, {"[NRPRE] addon registered", "RUZA5 NR Pre-Upscale"});
+    fields_.any_phrase(&ReshadeLog::nu_not_hooked, {"[NRPRE] no NGX evaluate could be hooked"});
+    fields_.line_with_all(&ReshadeLog::nu_evaluated, {"2c: NR Evaluate(", "-> 0x00000001"});
+    fields_.first_line(&ReshadeLog::nu_evaluate_failed_line, {"NR Evaluate(", "FAILED"});
+    fields_.first_line(&ReshadeLog::nu_create_failed_line, {"SNIPPET CreateFeature(18"}, "-> 0x00000001");
+    fields_.any_phrase(&ReshadeLog::nu_core_exports_missing, {"2b: core exports missing"});
+    fields_.any_phrase(&ReshadeLog::nu_eval_feature, {"[NRPRE] eval feat="});
+    fields_.any_phrase(&ReshadeLog::nu_create_feature, {"[NRPRE] CreateFeature id="});
+
+    fields_.first_line(&ReshadeLog::ferrow_refused_line, {kLoadFailed, "renodx-dlss.addon64"});
+    fields_.any_phrase(&ReshadeLog::ferrow_not_registered, {"failed to register RenoDX DLSS"});
+    fields_.any_phrase(&ReshadeLog::ferrow_attached, {"RenoDX DLSS attached"});
+    // A failed direct-runtime attach and a missing model file both count as no model.
+    fields_.any_phrase(&ReshadeLog::ferrow_no_model,
+                       {"could not attach the direct nvngx_dlssnr.dll runtime", "nvngx_dlssnr.dll missing"});
+    fields_.any_phrase(&ReshadeLog::ferrow_feature_failed, {"NR device feature initialization failed"});
+    fields_.count(&ReshadeLog::ferrow_evaluation_failures, "NR evaluation failed");
+
+    fields_.first_line(&ReshadeLog::ruza5_refused_line, {kLoadFailed, "renodx-ruza5"});
+    fields_.any_phrase(&ReshadeLog::ruza5_registered, {"DLSS 5 Neural Rendering"});
+    fields_.any_phrase(&ReshadeLog::toggled_off, {"NR toggled OFF"});
+    fields_.any_phrase(&ReshadeLog::toggled_on, {"NR toggled ON"});
+    fields_.any_phrase(&ReshadeLog::inline_evaluated, {"inline feature 18 evaluation succeeded"});
+    fields_.any_phrase(&ReshadeLog::saw_game_dlss, {"feature=1 (DLSS/DLAA)"});
+    fields_.count(&ReshadeLog::features_created, "feature 18 created via");
+    fields_.count(&ReshadeLog::second_worksets, "second NR workset is live");
+    fields_.any_phrase(&ReshadeLog::reached_600_evaluations, {"evaluation succeeded (count=600"});
+
     // Visits every line with the marker and keeps the largest successful-evaluation count;
     // returning false lets the visit go on, and most_evaluations_ stays empty when no line yields
     // a count.
@@ -127,43 +198,10 @@
   }
 
   ReshadeLog answers(const LogScan& scan) const {
-    ReshadeLog log;
+    ReshadeLog log = fields_.answers(scan);
     if (const auto line = scan.line(loaded_into_)) log.loaded_into_exe = loaded_into_exe_name_in_line(*line);
-    log.wine_compiler_line = owned(scan, wine_compiler_);
-    // Either compiler complaint marks an old compiler; the one that appears first in the log is
-    // kept.
-    log.old_compiler_line = earlier(scan, x3506_, compiler_target_);
-    // Set by either NGX failure code anywhere in the log.
-    log.ngx_failure_code = scan.found(bad00001_) || scan.found(bad00002_);
-    log.banner = scan.found(banner_);
     log.own_dlss_session = session_;
-    log.nu_refused_line = owned(scan, nu_refused_);
-    // Either of two registration markers counts as registered.
-    log.nu_registered = scan.found(nu_registered_) || scan.found(nu_pre_upscale_);
-    log.nu_not_hooked = scan.found(nu_not_hooked_);
-    log.nu_evaluated = scan.found(nu_evaluated_);
-    log.nu_evaluate_failed_line = owned(scan, nu_evaluate_failed_);
-    log.nu_create_failed_line = owned(scan, nu_create_failed_);
-    log.nu_core_exports_missing = scan.found(nu_core_exports_);
-    log.nu_eval_feature = scan.found(nu_eval_feature_);
-    log.nu_create_feature = scan.found(nu_create_feature_);
-    log.ferrow_refused_line = owned(scan, ferrow_refused_);
-    log.ferrow_not_registered = scan.found(ferrow_not_registered_);
-    log.ferrow_attached = scan.found(ferrow_attached_);
-    // A failed direct-runtime attach and a missing model file both count as no model.
-    log.ferrow_no_model = scan.found(ferrow_direct_runtime_) || scan.found(ferrow_model_missing_);
-    log.ferrow_feature_failed = scan.found(ferrow_feature_failed_);
     log.ferrow_most_evaluations = most_evaluations_;
-    log.ferrow_evaluation_failures = scan.occurrences(ferrow_evaluation_failures_);
-    log.ruza5_refused_line = owned(scan, ruza5_refused_);
-    log.ruza5_registered = scan.found(ruza5_registered_);
-    log.toggled_off = scan.found(toggled_off_);
-    log.toggled_on = scan.found(toggled_on_);
-    log.inline_evaluated = scan.found(inline_evaluated_);
-    log.saw_game_dlss = scan.found(saw_game_dlss_);
-    log.features_created = scan.occurrences(features_created_);
-    log.second_worksets = scan.occurrences(second_worksets_);
-    log.reached_600_evaluations = scan.found(reached_600_);
     return log;
   }
 
@@ -193,13 +231,8 @@
     return true;
   }
 
-  Question loaded_into_, wine_compiler_, x3506_, compiler_target_, bad00001_, bad00002_, banner_;
-  Question nu_refused_, nu_registered_, nu_pre_upscale_, nu_not_hooked_, nu_evaluated_, nu_evaluate_failed_,
-      nu_create_failed_, nu_core_exports_, nu_eval_feature_, nu_create_feature_;
-  Question ferrow_refused_, ferrow_not_registered_, ferrow_attached_, ferrow_direct_runtime_, ferrow_model_missing_,
-      ferrow_feature_failed_, ferrow_evaluation_failures_;
-  Question ruza5_refused_, ruza5_registered_, toggled_off_, toggled_on_, inline_evaluated_, saw_game_dlss_,
-      features_created_, second_worksets_, reached_600_;
+  RecordFields<ReshadeLog> fields_;
+  Question loaded_into_;
   RE2 create_contract_;
   std::optional<uint64_t> most_evaluations_;
   // The accepted contract's four sizes; empty when no line qualified.
@@ -275,20 +308,17 @@
 
 class BridgeQuestions {
  public:
-  explicit BridgeQuestions(LogScan& scan)
-      : stopped_(scan.last_line("stopped:")),
-        invalid_redist_(scan.first_line({"D3D12CreateDevice failed 0x887E0003"})),
-        frames_(scan.contains("frames:")),
-        session_failed_(scan.contains("session failed")) {}
-
-  BridgeLog answers(const LogScan& scan) const {
-    // The four values fill BridgeLog's members in declaration order.
-    return BridgeLog{owned(scan, stopped_), owned(scan, invalid_redist_), scan.found(frames_),
-                     scan.found(session_failed_)};
-  }
-
- private:
-  Question stopped_, invalid_redist_, frames_, session_failed_;
+  explicit BridgeQuestions(LogScan& scan) : fields_(scan) {
+    fields_.last_line(&BridgeLog::last_stopped_line, "stopped:");
+    fields_.first_line(&BridgeLog::invalid_redist_line, {"D3D12CreateDevice failed 0x887E0003"});
+    fields_.any_phrase(&BridgeLog::frames, {"frames:"});
+    fields_.any_phrase(&BridgeLog::session_failed, {"session failed"});
+  }
+
+  BridgeLog answers(const LogScan& scan) const { return fields_.answers(scan); }
+
+ private:
+  RecordFields<BridgeLog> fields_;
 };
 
 class WorkResolutionQuestions {
